The sleep-lock tests start a private bus either with a working mock logind or with none. They do not cover two refusals that the lock's header promises to handle: a bus policy that denies the request although logind is running, and a logind that is started but never answers. We want both situations covered. A denied lock must not stop a firmware update, and a refusal must not keep the same inhibitor from getting the lock later. A mute logind must cost about the documented deadline rather than a much longer wait. The program itself stays unchanged.

PrivateSystemBus takes one bool, with_logind. When it is true, the constructor writes a service file whose Exec line starts the dbusmock logind template, so logind is activated on the first call and answers normally. When it is false, no service file is written and nothing owns org.freedesktop.login1. The fixture therefore knows a logind that works and a logind that is absent, and nothing in between.

The contract in the header is wider than that. SleepInhibitor::Take is documented to return false with a reason when there is no bus, no logind, no permission, or no answer within kRequestTimeoutUsec, which is 3'000'000 microseconds. The branch that builds the buses for the refusal cases handles a bus without logind, a silent bus, and otherwise an address where no bus exists. Missing permission is not among them, and neither is a healthy bus behind which logind itself stays mute.

These two gaps differ from the situations already there. A silent bus stalls before any method call can be made, whereas a mute logind lets the connection succeed and stalls the call itself. An implementation could bound the first wait and forget the second. A denial is different again: logind is up and can be queried, yet this one request comes back as an error.

A second bool beside with_logind would be the smallest step, but two bools allow combinations that mean nothing, such as a mute logind that is also absent. I replace the bool with an enum class Logind that has the values None, Mock, Denied and Mute. The call site then reads bus(Logind::Mock) instead of bus(true), and the refusal case reads bus.emplace(Logind::None) instead of bus.emplace(false). Both keep the bus they have today, because None writes no service file and Mock writes the same Exec line as before.

For Denied I let the bus itself do the refusing. The default policy in bus.conf allows every destination and every name, and dbus-daemon applies the last matching rule, so a deny rule placed after those allow rules takes precedence. The rule names the destination org.freedesktop.login1, the interface org.freedesktop.login1.Manager and the member Inhibit. ListInhibitors has a different member name, so it stays allowed, and a test can still ask logind what it holds.

Making the mock return an error would be the other way to get a denial. That would mean scripting the template from the test, with more Python and more ways to fail for unrelated reasons. The policy rule is one element in a file that the fixture already writes, and a refusal by bus policy is a realistic form of missing permission.

For Mute, the service file needs a program that starts and then does nothing. "/bin/sleep 20" does that: dbus-daemon launches it by activation and holds the call back, waiting for a name that the process never claims. It does not notice the bus going away, as the mock does, so it may outlive the fixture for a while. Its fixed 20 seconds make sure that it ends by itself.

Take a bus built for a denial as an example. Today the nearest choice is with_logind = true, which yields a policy ending in the rule that allows owning any name, and Inhibit succeeds. With Logind::Denied the same Exec line is written, but the policy ends in the deny rule, so Inhibit gets an error reply while ListInhibitors returns an empty list without an error. With Logind::Mock the inserted text is an empty string, so the configuration has the same content as now.

The first new test runs a whole update on the denied bus. SystemServices says that a caller refused the lock goes on without it, and losing an update over a missing sleep lock would be a poor trade. The test expects UpdateFirmware to return 1, 65 WRITE BUFFER commands and one InhibitSleep call. The number 65 follows from kDownloadLength, 0x10400, divided by kPieceSize, 1024.

During the first write, that test also lists the inhibitors and counts the open pipes. An empty list with an empty error string shows that logind was reachable and held nothing, so the refusal did not come from a logind that failed to start. The unchanged pipe count shows that the program holds no lock descriptor. I do not check sleep_allows there: the interface says that AllowSleep ends a successful InhibitSleep, but it does not say whether a call after a refusal is wrong.

The second new test checks that a refusal leaves no trace in the inhibitor. One SleepInhibitor is refused on a denied bus, and then the same object asks again on a bus with the plain mock. The second Take has to succeed, held() has to be true, and logind has to list exactly one lock. The two buses live in separate scopes, so the first address is withdrawn before the second is set. On the second bus the test calls ListInhibitors before Take, because a cold start of the Python mock should not eat into the three-second deadline.

The third new test times Take against the mute logind. The deadline is 3 s, so I accept anything from half of it, 1.5 s, up to five times it, 15 s. The lower bound catches a service that failed at once, which would produce a refusal without any waiting. The upper bound stays below the 20 s after which the sleeping process exits, so a call that only ends when that process dies would fail the test. It is also probably below sd-bus's own default call timeout, while still leaving room for a loaded machine.

I keep the expectations about the reason text modest. For both new situations the header promises a reason, but its exact wording there is not something I can derive, so the tests that call Take require only that it is not empty. Where some of the checks fail, the message prints the reason or the daemon's log, which is enough to see what actually happened.

Nothing in the program has to change for this, because the tests only exercise behaviour that the headers already document. What remains to be checked on a real run is that the installed dbus-daemon answers the denied call with an error rather than dropping it. That is its normal behaviour for a rejected method call, and the bus log would help to explain any difference.

@@ -39,6 +39,13 @@
 constexpr const char* kDbusDaemon = "/usr/bin/dbus-daemon";
 // Debian's python3-dbusmock is a module of the system's own interpreter.
 constexpr const char* kSystemPython = "/usr/bin/python3";
+// Started as logind it never takes the name, so a call to logind gets no answer. It does not
+// notice the end of its bus, but ends by itself soon after.
+constexpr const char* kMuteService = "/bin/sleep 20";
+// Takes the lock away from every caller, and leaves the rest of logind to them.
+constexpr const char* kDenyInhibit =
+    "    <deny send_destination=\"org.freedesktop.login1\""
+    " send_interface=\"org.freedesktop.login1.Manager\" send_member=\"Inhibit\"/>\n";
 
 // Sets an environment variable for the life of the object.
 class ScopedEnv {
@@ -61,11 +68,19 @@
   std::optional<std::string> old_;
 };
 
-// A dbus-daemon on a socket in a temporary folder, with logind (the dbusmock template) as an
-// activatable service when asked for. DBUS_SYSTEM_BUS_ADDRESS names it while the object lives.
+// The logind a private bus has as an activatable service.
+enum class Logind {
+  None,    // no such service
+  Mock,    // the dbusmock template
+  Denied,  // the dbusmock template, but the bus policy rejects every Inhibit call
+  Mute,    // a service that starts and never answers
+};
+
+// A dbus-daemon on a socket in a temporary folder, with the logind asked for.
+// DBUS_SYSTEM_BUS_ADDRESS names it while the object lives.
 class PrivateSystemBus {
  public:
-  explicit PrivateSystemBus(bool with_logind) {
+  explicit PrivateSystemBus(Logind logind) {
     std::string pattern = (fs::temp_directory_path() / "qvb-bus-XXXXXX").string();
     if (!mkdtemp(pattern.data())) {
       error_ = "no temporary folder";
@@ -86,12 +101,15 @@
            "    <allow send_destination=\"*\" eavesdrop=\"true\"/>\n"
            "    <allow eavesdrop=\"true\"/>\n"
            "    <allow own=\"*\"/>\n"
-           "  </policy>\n"
+        << (logind == Logind::Denied ? kDenyInhibit : "")  // the last rule that matches counts
+        << "  </policy>\n"
            "</busconfig>\n";
-    if (with_logind)
+    const std::string program = logind == Logind::Mute
+                                    ? std::string(kMuteService)
+                                    : std::string(kSystemPython) + " -m dbusmock --template logind";
+    if (logind != Logind::None)
       std::ofstream(dir_ / "services" / "org.freedesktop.login1.service")
-          << "[D-BUS Service]\nName=org.freedesktop.login1\nExec=" << kSystemPython
-          << " -m dbusmock --template logind\n";
+          << "[D-BUS Service]\nName=org.freedesktop.login1\nExec=" << program << "\n";
     if (access(kDbusDaemon, X_OK) != 0) {
       error_ = std::string(kDbusDaemon) + " is missing (scripts/install-deps.sh installs dbus)";
       return;
@@ -273,7 +291,7 @@
 };
 
 TEST(LogindSleepLock, HeldDuringTheWritesAndReleasedAfter) {
-  PrivateSystemBus bus(true);
+  PrivateSystemBus bus(Logind::Mock);
   ASSERT_EQ("", bus.error());
   std::string error;
   ASSERT_TRUE(ListInhibitors(error).empty());  // starts the mock logind
@@ -334,7 +352,7 @@
     std::optional<SilentBus> silent;
     std::optional<ScopedEnv> nowhere;
     if (c.bus == Bus::WithoutLogind) {
-      bus.emplace(false);
+      bus.emplace(Logind::None);
       ASSERT_EQ("", bus->error()) << c.what;
     } else if (c.bus == Bus::Silent) {
       silent.emplace();
@@ -356,5 +374,71 @@
   }
 }
 
+TEST(LogindSleepLock, TheUpdateGoesOnWhenTheLockIsDenied) {
+  PrivateSystemBus bus(Logind::Denied);
+  ASSERT_EQ("", bus.error());
+  std::string error;
+  ASSERT_TRUE(ListInhibitors(error).empty());  // starts the mock logind
+  ASSERT_EQ("", error) << bus.Log();
+  const int pipes_before = OpenPipes();
+
+  virt::VirtualBridge bridge({virt::MakeQvb886(kPath, {133, 1, 0, 3})});
+  int writes = 0;
+  std::vector<Inhibitor> during;
+  int pipes_during = -1;
+  testing::WatchingHost watching(bridge, [&](const ScsiRequest& request) {
+    if (!testing::IsWriteBuffer(request) || writes++ > 0) return;
+    during = ListInhibitors(error);
+    pipes_during = OpenPipes();
+  });
+  ScopedSeams installed{HostSeams{.scsi = &watching}};
+  RealSleepSystem system;
+
+  EXPECT_EQ(1, UpdateFirmware(nullptr, kPath));
+  EXPECT_EQ(65, writes);
+  EXPECT_EQ(1, system.sleep_inhibits);
+  EXPECT_EQ("", error) << "logind itself can be reached\n" << bus.Log();
+  EXPECT_TRUE(during.empty());
+  EXPECT_EQ(pipes_before, pipes_during) << "no lock is held";
+}
+
+TEST(LogindSleepLock, ARefusalDoesNotKeepTheNextRequestFromTheLock) {
+  linux_host::SleepInhibitor inhibitor;
+  std::string reason;
+  {
+    PrivateSystemBus bus(Logind::Denied);
+    ASSERT_EQ("", bus.error());
+    EXPECT_FALSE(inhibitor.Take(reason));
+    EXPECT_FALSE(inhibitor.held());
+    EXPECT_FALSE(reason.empty()) << bus.Log();
+  }
+  PrivateSystemBus bus(Logind::Mock);
+  ASSERT_EQ("", bus.error());
+  std::string error;
+  ASSERT_TRUE(ListInhibitors(error).empty());  // starts the mock logind
+  ASSERT_EQ("", error) << bus.Log();
+  EXPECT_TRUE(inhibitor.Take(reason)) << reason;
+  EXPECT_TRUE(inhibitor.held());
+  EXPECT_EQ(1u, ListInhibitors(error).size()) << error;
+  inhibitor.Release();
+  EXPECT_FALSE(inhibitor.held());
+}
+
+TEST(LogindSleepLock, AMuteLogindCostsNoMoreThanTheDeadline) {
+  PrivateSystemBus bus(Logind::Mute);
+  ASSERT_EQ("", bus.error());
+  const std::chrono::microseconds deadline(linux_host::kRequestTimeoutUsec);
+  linux_host::SleepInhibitor inhibitor;
+  std::string reason;
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_FALSE(inhibitor.Take(reason));
+  const auto waited = std::chrono::steady_clock::now() - started;
+  // Wide bounds for a busy machine, but it did wait, and gave up before the service ended.
+  EXPECT_GE(waited, deadline / 2) << reason << "\n" << bus.Log();
+  EXPECT_LT(waited, deadline * 5) << reason;
+  EXPECT_FALSE(inhibitor.held());
+  EXPECT_FALSE(reason.empty());
+}
+
 }  // namespace
 }  // namespace qvb
